The declarations built for the whole-run comparison with a linear scan do not hold what their comments promise. The colliding one claims 800 keys, but some keys fall together, and lower-case countries can name a different country than the key they stand for. In the one with partners past ASCII, the character depends on its place, so most combinations of the two are never written. Make both declarations hold what they describe, and have the run check how many rows each declaration written in the test gives. Otherwise the comparison passes while covering less than intended.

The whole-run test compares the converter's item section with the section that itemSectionByLinearScan gives for the same bytes. That is a good check of merging, but it says nothing about what the bytes contain. If a generator writes fewer or other keys than it means to, both sides agree on the wrong set and the test still passes. So I have to read the generators themselves against their comments, and two of them fall short.

In collidingDeclaration the key is meant to come from k and the spelling from the line index i. The line for k % 100 == 3 breaks this, because it replaces goods with "0471 00 " followed by 10 + k / 16 % 90. This is not the code built from 4710000 + k / 16 with blanks put in. It is a different code, ten higher in its last digits.

Two lines show the effect. For i = 199, k is 199 * 37 % 800 = 163, so the goods code is 04710010, with transaction 11, member state AO and partner HUB0. For i = 519, k is 3, and today goods becomes "0471 00 10", which is the same code once its blanks are gone. Transaction, member state and partner are the same as for 163, and since 3 and 163 leave the same remainder by 16, the origin country is probably equal too. Two keys that should stay apart become one, so the declaration cannot hold all of the 800 keys it means to on form 2010.

The lower-case member states have a similar fault. When i % 4 == 1, member is set to "ao" or "bo" according to i % 8, without looking at what k gave. For i = 5, k is 185, which is odd, so member is AO, but the present line writes "bo". The line then names another country and counts towards another key instead of being a second spelling of its own.

The repair is to let each spelling rule transform the value that k has already produced. For the goods code, a line either drops the leading zero when i % 3 == 0 or, on some of the other lines, puts blanks at positions 6 and 4 of the full eight digits. 04710012 then reads "0471 00 12", the same shape the generator already writes. I keep the two spellings apart with an else, so no line both drops the zero and takes blanks. This keeps the input to forms the file already uses.

For the countries and the partner I use one small helper, lowerCase, which lowers the ASCII letters of a string. The loop that lowers partner today already does exactly this, so it moves into the helper. The bytes of U+0151 and U+0150 should pass through it as they do now, since the test program probably runs in the default C locale. The origin country gets its own lower-case lines, because the comment speaks of countries in general.

With the new rules, i = 519 writes "4710000", which pads to 04710000 and no longer meets the key of k = 163. The line for i = 5 writes "ao" and stays with k = 185. The first 800 lines take k = i * 37 % 800, and since 37 shares no factor with 800, they visit every k once. The later lines pick from the same range, so they only repeat keys.

That fixes the row counts. On form 2010 there are 800 keys. On form 2012 the partner is not part of the key, and two values of k that differ only in the bit taken by k / 8 % 2 fall together, which leaves 400. I name the 800 as a constant beside the generator, so that the comment and the expectation use one value.

The second generator is partsPastAsciiDeclaration. Its comment promises U+00E6 or U+0080 first, in the middle or last, for each length. The unit is chosen by line % 2, and every length writes exactly four lines, so the parity is tied to the position. The first and the last place always meet an even line and get U+0080, and the middle always meets an odd one and gets U+00E6.

For length 5, where line runs from 16 to 19, the partners today are U+0080 before "bcde", U+00E6 in place of the "c", U+0080 in place of the "e", and the plain letters. U+00E6 at the front or the end, and U+0080 in the middle, never occur at that length. Only length 1, where all three places coincide, and length 2, where two do, mix them a little. That matters because one unit is writable in ISO-8859-2 and the other is not, so each place should meet both.

I considered only changing the parity, for example by adding length to it. That would spread the units over the lengths but still give each pair of length and place just one of them. Writing the plain letters once and then each of the three places with each of the two units is simpler to read and complete. It gives seven lines per length. Length 1 has three distinct partners, length 2 has five, and each of the other 15 lengths has seven, so there are 113 rows in all.

For the check itself, each declaration written in the test carries its expected number of rows, and the section's line ends must equal that number plus one for the header. The two spelled declarations give four rows and the long rows give four. A bundled example has 0 there, meaning that its rows are known only from the scan, so its comparison stays as it is. I keep the expectation next to the bytes instead of in a parallel array, because a parallel array would be easy to leave out of step.

The count does not catch every wrong spelling. A switched country often lands on the key of a neighbouring k and leaves the number of rows alone. It does show where that key is not otherwise held: for i = 757, k is 9, and the partner with the accented letter moves to a member state that k = 8 has only without that letter. Together with rules that cannot change the key, I find this enough, and it directly guards against keys falling together.

No existing comparison becomes weaker. The section is still compared byte for byte with the scan, and a written declaration that leaves no output still fails. The pair type goes away in favour of a small local struct, so the utility header is no longer needed for it. The new inputs should pass with the converter as it stands, since they use only spellings and characters that the present declarations already contain, though U+00E6 now stands in more places.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/declaration/item_table.h"
@@ -175,15 +174,30 @@
   return section;
 }
 
-// 4000 item lines over 800 keys whose partners come in hash-sharing pairs ("HUAO" and "HUB0"), spelled as
-// users do: leading zeros left out, goods codes with blanks, lower-case countries and partners, partners
-// also beyond ASCII and in long texts.
+// The ASCII letters of `value` in lower case, its other bytes as they are.
+std::string lowerCase(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// The distinct keys of collidingDeclaration on form 2010. Form 2012 leaves the partner out of the key, and
+// there they fall together two by two.
+constexpr int kCollidingKeys = 800;
+
+// 4000 item lines over kCollidingKeys keys whose partners come in hash-sharing pairs ("HUAO" and "HUB0"),
+// spelled as users do: leading zeros left out, goods codes with blanks, lower-case countries and partners,
+// partners also beyond ASCII and in long texts. `k` alone decides the key of a line; its number `i` decides
+// only how that key is spelled.
 std::string collidingDeclaration(int form) {
   std::string text = "0;1\r\n" + std::to_string(form) + ";12345678;12345678;2021;6\r\n1;1\r\n";
   for (int i = 0; i < 4000; ++i) {
-    const int k = i < 800 ? i * 37 % 800 : (i * 7919 + 13) % 800;
+    const int k = i < kCollidingKeys ? i * 37 % kCollidingKeys : (i * 7919 + 13) % kCollidingKeys;
     std::string goods = "0" + std::to_string(4710000 + k / 16);
-    if (i % 3 == 0) goods.erase(0, 1);
+    if (i % 3 == 0) {
+      goods.erase(0, 1);
+    } else if (i % 11 == 6) {
+      goods.insert(6, " ").insert(4, " ");  // "0471 00 12"
+    }
     std::string transaction = (k / 4) % 2 ? "01" : "11";
     if (i % 5 == 0 && transaction == "01") transaction = "1";
     std::string member = k % 2 ? "AO" : "BO";
@@ -191,11 +205,9 @@
     std::string partner = (k / 8) % 2 ? "HUAO" : "HUB0";
     if (k % 50 == 7) partner += "-PARTNER-WITH-A-LONG-CODE";
     if (k % 50 == 9) partner += i % 2 ? "\xC5\x91" : "\xC5\x90";  // U+0151 and its capital U+0150, in UTF-8
-    if (k % 100 == 3) goods = "0471 00 " + std::to_string(10 + k / 16 % 90);
-    if (i % 4 == 1) member = i % 8 == 1 ? "ao" : "bo";
-    if (i % 7 == 2) {
-      for (char& c : partner) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (i % 4 == 1) member = lowerCase(member);
+    if (i % 6 == 1) origin = lowerCase(origin);
+    if (i % 7 == 2) partner = lowerCase(partner);
     text += std::to_string(i + 1) + ";" + goods + ";" + transaction + ";" + member + ";" + origin + ";" +
             std::to_string(i % 7) + "," + std::to_string(i % 10) + ";;" + std::to_string(i) + ";" +
             (i % 9 == 0 ? "-0,5" : "") + ";" + partner + "\r\n";
@@ -222,19 +234,26 @@
          tail;
 }
 
-// Partners of 3 to 19 units of one byte each, a country and then one unit past ASCII first, in the middle
-// or last, or none: U+00E6, which ISO-8859-2 cannot write, or U+0080, which it writes as the byte of its
-// unit. The other key parts are the only form a goods line takes.
+// Partners of 3 to 19 units of one byte each, a country and then letters, with one unit past ASCII first,
+// in the middle or last, or none. Each of these places is written with both units: U+00E6, which
+// ISO-8859-2 cannot write, and U+0080, which it writes as the byte of its unit. The other key parts are
+// the only form a goods line takes.
 std::string partsPastAsciiDeclaration() {
   std::string text = "0;1\r\n2010;12345678;12345678;2021;6\r\n1;1\r\n";
   int line = 0;
+  const auto addLine = [&](const std::string& part) {
+    text += std::to_string(++line) + ";1234567;11;AT;CN;1;2;3;4;hu" + part + "\r\n";
+  };
   for (int length = 1; length <= 17; ++length) {
-    for (int at : {0, length / 2, length - 1, -1}) {
-      std::string part;
-      for (int k = 0; k < length; ++k) {
-        part += k != at ? std::string(1, static_cast<char>('a' + k)) : line % 2 ? "\xC3\xA6" : "\xC2\x80";
+    std::string letters;
+    for (int k = 0; k < length; ++k) letters += static_cast<char>('a' + k);
+    addLine(letters);
+    for (int at : {0, length / 2, length - 1}) {
+      for (const char* unit : {"\xC3\xA6", "\xC2\x80"}) {
+        std::string part = letters;
+        part.replace(at, 1, unit);
+        addLine(part);
       }
-      text += std::to_string(++line) + ";1234567;11;AT;CN;1;2;3;4;hu" + part + "\r\n";
     }
   }
   return text;
@@ -242,28 +261,36 @@
 
 TEST(ItemIndex, WholeRunsWriteTheItemSectionOfALinearScan) {
   ASSERT_EQ(UString(u"AO").hashCode(), UString(u"B0").hashCode());
-  std::vector<std::pair<std::string, std::string>> declarations = {
-      {"colliding-2010.csv", collidingDeclaration(2010)},
-      {"colliding-2012.csv", collidingDeclaration(2012)},
-      {"spelled-utf8.csv", spelledDeclaration("9;847130;11;AT;cn;1;2;3;4;at\xC5\x91\r\n")},
-      {"spelled-latin2.csv", spelledDeclaration("9;847130;11;AT;cn;1;2;3;4;at\xF5\r\n")},
+  struct Declaration {
+    std::string name;
+    std::string bytes;
+    int rows;  // its distinct keys; 0 for a bundled example, whose rows only the scan tells
+  };
+  std::vector<Declaration> declarations = {
+      {"colliding-2010.csv", collidingDeclaration(2010), kCollidingKeys},
+      {"colliding-2012.csv", collidingDeclaration(2012), kCollidingKeys / 2},
+      {"spelled-utf8.csv", spelledDeclaration("9;847130;11;AT;cn;1;2;3;4;at\xC5\x91\r\n"), 4},
+      {"spelled-latin2.csv", spelledDeclaration("9;847130;11;AT;cn;1;2;3;4;at\xF5\r\n"), 4},
       // Rows longer than the pieces the section is written in, and key parts of one byte a unit beyond
       // ASCII (U+00E9), which ISO-8859-2 writes, and (U+00E6) cannot.
       {"long-rows.csv", "0;1\r\n2010;12345678;12345678;2021;6\r\n1;1\r\n1;847130;11;AT;CN;1;2;3;4;" +
                             std::string(70000, 'x') + "\r\n2;847130;11;AT;CN;1;2;3;4;de\xC3\xA9\r\n" +
                             "3;847130;11;AT;CN;1;2;3;4;" + std::string(140000, 'y') + "\xC3\xA9\r\n" +
-                            "4;847130;11;AT;CN;1;2;3;4;AT\xC3\xA6" + std::string(65536, 'z') + "\r\n"},
-      {"parts-past-ascii.csv", partsPastAsciiDeclaration()},
+                            "4;847130;11;AT;CN;1;2;3;4;AT\xC3\xA6" + std::string(65536, 'z') + "\r\n",
+       4},
+      // Seven partners of each length, but for length 1, whose three places are one, and length 2, whose
+      // middle is its last.
+      {"parts-past-ascii.csv", partsPastAsciiDeclaration(), 3 + 5 + 15 * 7},
   };
+  const std::size_t writtenHere = declarations.size();
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "examples")) {
     if (entry.path().extension() == ".csv") {
-      declarations.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
-    }
-  }
-  const std::size_t writtenHere = 6;
+      declarations.push_back({entry.path().filename().string(), readBytes(entry.path()), 0});
+    }
+  }
   int compared = 0;
   for (std::size_t i = 0; i < declarations.size(); ++i) {
-    const auto& [name, bytes] = declarations[i];
+    const auto& [name, bytes, rows] = declarations[i];
     SCOPED_TRACE(name);
     ScratchFolder folder;
     const Converted result = convertBytes(folder, bytes, name);
@@ -274,7 +301,12 @@
     }
     const std::size_t header = result.kept.find("{T_SORSZ;");
     ASSERT_NE(header, std::string::npos);
-    EXPECT_EQ(result.kept.substr(header), itemSectionByLinearScan(bytes));
+    const std::string section = result.kept.substr(header);
+    EXPECT_EQ(section, itemSectionByLinearScan(bytes));
+    // The scan agrees with whatever keys the lines hold; the count shows that they are the keys meant.
+    if (rows > 0) {
+      EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 1 + rows);
+    }
     ++compared;
   }
   // The declarations written here and at least one bundled example that converts.
